When a model file is refused over something that involves more than one line, the failure says too little to find the mistake. For a second section, setting, level or address state, it gives the line of the repeat but not of the first one. For shares that do not add up to 1, it gives the section's opening line and says "m or u", even if `u_same_street` is off. People edit these files by hand, so the failure should also name the earlier line, or a column that is off, its sum and the field's lines. What is accepted must not change.

The reader already refuses the right files. The weakness is in what it tells the person who has to repair one. Most failures concern a single line, and `line_` is enough for those. Two kinds concern several lines: something given twice, and shares that do not add up. In both cases the present text names only one line and leaves the rest to a search by eye.

Duplicates are tested in four places. `Read` looks at `file[*section]`, `Entry` looks at a bit in `seen_keys_` for a setting and a bit in `seen_levels_` for a level, and `Address` looks at a bool in `seen_states_`. All of these record that something has been seen, and none records where. By the time the second one turns up, the position of the first is lost, so the message cannot name it. The cause is the stored state, not the wording.

The sum check in `Finish` has a different gap. It adds up three columns, `m`, `u` and `same`, and joins the three comparisons into one condition with one text, "m or u of FIELD do not add up to 1". It knows which sum is wrong and what it came to, and it reports neither. Meanwhile `line_` is set to the section's '[' line, so the number in front of the text is not that of any of the field's own lines.

For the duplicates, I want to store a line number where a flag is stored now, with 0 meaning not given yet. Line numbers start at 1, because `line_` begins at 0 and `Read` increments it before it looks at a line, so 0 is free to mean that. A small member, `Once`, takes a reference to the stored number and a name for the thing. It fails if the number is already set, and otherwise sets it to `line_`. All four tests then become calls to it, and the wording is the same in each.

For a setting, take a file whose section opens on line 2, with `candidates 912345` on line 5 and `candidates 912000` on line 9. At present the bit for `candidates` is set at line 5, and line 9 fails with "a second candidates". With the line stored, `key_lines_[2]` is 5 when line 9 arrives, and the text becomes "a second candidates (the first is on line 5)". The person can compare the two values and decide which one to keep.

For the sums, take a birthday whose six levels stand on lines 15 to 20 and whose other values are all right, but whose first `u_same_street` is typed as 0.1 where 0.01 was meant. The columns `m` and `u` each add up to 1, and `same` comes to 1.09. The present text is "m or u of birthday do not add up to 1", which sends the person to two columns that are correct. The new text goes on with "(u_same_street adds up to 1.09 on lines 15 to 20)". If instead an `m` of 0.88 is typed as 0.86, the ending is "(m adds up to 0.98 on lines 15 to 20)".

If several columns are off, I name only the first, in the order in which a level line writes them. The order matters for `same`. `Entry` copies u into `u_same_street` when a line leaves that column out, so a wrong u makes `same` wrong as well. Testing `same` last means such a file is told about `u`, which it does contain, and not about a column it never wrote. Each comparison keeps the present tolerance of 1e-4, so the same sums are refused as before.

Levels that are filled in need care. `ShareOutSplitLevels` runs before the check and, as the comment in `Finish` says, marks the levels it fills in so that they do not count as missing. Those levels have values but no line. I could drop `seen_levels_` and use line numbers for everything, but then a filled-in level would need an invented line number. I prefer to keep both: `seen_levels_` says that a level has values, and the new `level_lines_` says which line gave it. The search for the field's first and last line skips the zeros. Otherwise a range for an older file would begin at line 0.

The lines of one field need not stand together, because `Entry` takes them in any order. So I take the smallest and largest line number among the field's levels and do not assume that the first level comes first. The smallest starts from `line`, the position saved at the top of `Finish`, which no level line of the section can exceed. Other fields' lines may fall inside the range, which is acceptable for a hint about where to look.

Section positions have a longer life than the rest. `Start` wipes what belongs to one section, but a repeated section can only be recognised across sections, so `section_lines_` must not be wiped there. It holds one number for each pairing, which also makes `section_line_` unnecessary, since `Finish` receives the pairing and can look up its opening line. The comment in `Read` about storing the previous section first gives the duplicate test as its reason, and that no longer holds. The order still has to stay, because it reports what the earlier section lacks before anything wrong with the new '[' line, and because `Start` wipes the shared members.

The list of settings currently stands in both `Entry` and `Finish`, with a comment warning that the orders must agree. The new array of line numbers needs the length of that list too, so a third dependence on it would appear. I therefore move `kKeys` into the class, where both functions and the array's size use the same list. The only agreement left to watch is between the list and the cases of the switch, and the comment should say so.

An alternative is to move `line_` to the offending field for the sum failure, so that the number in front changes. I decide against it. The failure concerns a whole group of lines, and the opening line still tells which section is meant when a file holds several. Another alternative is to rewrite the messages altogether, but I keep every present text intact and put the new part in brackets after it. Anything that searches for the present wording still finds it. A check that compares a complete failure text would notice the longer ending, so that still has to be checked in the existing tests.

Nothing changes for a file that is read successfully. The order of the tests also stays: a repeated level is refused before its m and u are parsed, and a repeated address state before its bits are. `dupreview.cc` passes the text and a file name and receives a `ModelFile`, and neither side of that call is affected.

Tests should pin down one duplicate of each kind with both line numbers, including two sections of the same name with another section between them, since that shows that `section_lines_` survives `Start`. A setting given once in each of two sections must still be accepted, which shows that `key_lines_` does not survive it. For the sums, I want one case for each of the three columns, one with a wrong `u` and no `u_same_street` in the field, which must name `u`, and one older section with a filled-in level, whose range must begin at a real line.

@@ -5,14 +5,17 @@
  * enters the result once Finish has filled in levels split out later, checked that nothing is
  * lacking and that the shares add up, and put the weights in order. Start must follow Finish,
  * since it wipes that shared state. Failures raised while reading carry the line number kept in
- * line_.
+ * line_. Where more than one line is to blame, the text goes on to name the others: the line that
+ * gave the same thing first, or the lines whose shares do not add up.
  */
 #include "dupreview/model_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/failure.h"
@@ -116,8 +119,8 @@
         }
       }
       if (line.front() == '[') {
-        // The section before is stored first, so that the test for a second section below also
-        // catches two of the same name in a row.
+        // The section before is stored first: what it lacks is reported ahead of anything wrong
+        // with this line, and Start below wipes what was read of it.
         if (section) Finish(file, *section);
         // A line of just "[" fails here, so the size() - 2 below can't go below 0.
         if (line.back() != ']') Wrong("a section line ends with ']'");
@@ -125,7 +128,7 @@
         if (!section) {
           Wrong("no such pairing: " + std::string(line));
         }
-        if (file[*section]) Wrong("a second " + std::string(line) + " section");
+        Once(section_lines_[size_t(*section)], std::string(line) + " section");
         Start();
         continue;
       }
@@ -142,27 +145,40 @@
   }
 
  private:
+  // The settings that each section gives once. A setting's position here is its position in
+  // key_lines_ and picks its case in Entry, so the order must agree with the cases there.
+  static constexpr std::string_view kKeys[] = {
+      "date", "matches_per_record", "candidates", "candidate_match_share",
+      "iterations"};
+
+  // Notes in `first` that the current line gives `what`. `first` holds the line that gave it
+  // before, or 0 when none has; a second one is refused, and the failure names both lines.
+  void Once(int& first, const std::string& what) {
+    if (first != 0) {
+      Wrong("a second " + what + " (the first is on line " +
+            std::to_string(first) + ")");
+    }
+    first = line_;
+  }
+
+  // Wipes what belongs to one section. section_lines_ stays, since a second section of the same
+  // name can come anywhere later in the text.
   void Start() {
     model_ = ModelParameters{};
     date_.clear();
-    seen_keys_ = 0;
+    key_lines_ = {};
     seen_levels_ = {};
-    seen_states_ = {};
-    section_line_ = line_;
+    level_lines_ = {};
+    state_lines_ = {};
   }
 
   // Takes one line of the open section: a setting, an address correction or a field's level.
-  // `words` must not be empty. The position k in kKeys picks both the bit in seen_keys_ and the
-  // case below, and Finish has the same list, so the order must agree in all three.
+  // `words` must not be empty.
   void Entry(const std::vector<std::string_view>& words) {
-    static constexpr std::string_view kKeys[] = {
-        "date", "matches_per_record", "candidates", "candidate_match_share",
-        "iterations"};
     for (size_t k = 0; k < std::size(kKeys); ++k) {
       if (words[0] != kKeys[k]) continue;
       if (words.size() != 2) Wrong(std::string(kKeys[k]) + " takes one value");
-      if (seen_keys_ >> k & 1) Wrong("a second " + std::string(kKeys[k]));
-      seen_keys_ |= 1u << k;
+      Once(key_lines_[k], std::string(kKeys[k]));
       std::string_view value = words[1];
       switch (k) {
         case 0:
@@ -219,11 +235,9 @@
     if (index <= 0) {
       Wrong(std::string(words[0]) + " has no level " + std::string(words[1]));
     }
-    auto& seen = seen_levels_[size_t(*field)];
-    if (seen >> index & 1) {
-      Wrong("a second " + std::string(words[0]) + " " + std::string(words[1]));
-    }
-    seen |= uint16_t(1u << index);
+    Once(level_lines_[size_t(*field)][size_t(index)],
+         std::string(words[0]) + " " + std::string(words[1]));
+    seen_levels_[size_t(*field)] |= uint16_t(1u << index);
     double m = Real(words[3], "m"), u = Real(words[5], "u");
     if (!(m > 0 && m <= 1)) Wrong("m is not above 0 and at most 1");
     // A u of 0 (a level never seen) is read, and raised to its floor.
@@ -253,8 +267,7 @@
     std::optional<int> state =
         BlockStateNamed(std::span(words).subspan(1, kBlockFields.size()));
     if (!state) Wrong("no such state of the address block");
-    if (seen_states_[size_t(*state)]) Wrong("a second address state");
-    seen_states_[size_t(*state)] = true;
+    Once(state_lines_[size_t(*state)], "address state");
     // Kept within bounds as the section is finished (KeepInOrder).
     model_.address[size_t(*state)] = Real(words[6], "bits");
   }
@@ -263,12 +276,9 @@
   // line, since what is lacking has no line of its own; it is put back for the lines that follow.
   void Finish(ModelFile& file, Pairing pairing) {
     int line = line_;
-    line_ = section_line_;
-    static constexpr std::string_view kKeys[] = {
-        "date", "matches_per_record", "candidates", "candidate_match_share",
-        "iterations"};
+    line_ = section_lines_[size_t(pairing)];
     for (size_t k = 0; k < std::size(kKeys); ++k) {
-      if (!(seen_keys_ >> k & 1)) {
+      if (key_lines_[k] == 0) {
         Wrong("the section has no " + std::string(kKeys[k]));
       }
     }
@@ -278,6 +288,8 @@
       ShareOutSplitLevels(field);
       std::span<const Level> levels = LevelsOf(field);
       double m = 0, u = 0, same = 0;
+      // The lowest and highest line that give a level of the field, which may come in any order.
+      int first = line, last = 0;
       for (size_t i = 1; i < levels.size(); ++i) {
         if (!(seen_levels_[size_t(field)] >> i & 1)) {
           Wrong("the section has no " + std::string(FieldName(field)) + " " +
@@ -286,11 +298,24 @@
         m += model_[field].m[i];
         u += model_[field].u[i];
         same += model_[field].u_same_street[i];
-      }
-      if (std::abs(m - 1) > 1e-4 || std::abs(u - 1) > 1e-4 ||
-          std::abs(same - 1) > 1e-4) {
-        Wrong("m or u of " + std::string(FieldName(field)) +
-              " do not add up to 1");
+        // A level that was filled in has no line.
+        const int given = level_lines_[size_t(field)][i];
+        if (given != 0) {
+          first = std::min(first, given);
+          last = std::max(last, given);
+        }
+      }
+      // The first column that is off is named. u_same_street comes last: where the file leaves it
+      // out it repeats u, and then u is the one to mend.
+      const std::pair<std::string_view, double> sums[] = {
+          {"m", m}, {"u", u}, {"u_same_street", same}};
+      for (const auto& [column, sum] : sums) {
+        if (std::abs(sum - 1) > 1e-4) {
+          Wrong("m or u of " + std::string(FieldName(field)) +
+                " do not add up to 1 (" + std::string(column) +
+                " adds up to " + Number(sum) + " on lines " +
+                std::to_string(first) + " to " + std::to_string(last) + ")");
+        }
       }
     }
     model_.source = ModelSource::kFile;
@@ -350,13 +375,18 @@
 
   std::string_view file_name_;
   int line_ = 0;
-  int section_line_ = 0;
+  // In this and the other arrays of lines, 0 stands for a thing not given. This one holds the
+  // '[' line of each pairing's section.
+  std::array<int, kPairings.size()> section_lines_{};
   ModelParameters model_;
   std::string date_;
-  unsigned seen_keys_ = 0;
+  std::array<int, std::size(kKeys)> key_lines_{};
+  // The levels that have values, whether a line gave them or ShareOutSplitLevels filled them in.
   // Bit i stands for level index i, so an index can be at most 15.
   std::array<uint16_t, kFieldCount> seen_levels_{};
-  std::array<bool, kBlockStates> seen_states_{};
+  // The line that gave each level, by field and level index: 0 for one filled in, too.
+  std::array<std::array<int, kMostLevels>, kFieldCount> level_lines_{};
+  std::array<int, kBlockStates> state_lines_{};
 };
 
 }  // namespace
